While the program waits or works, the note at the foot of the window tells the operator what Esc does, but it gives no answer to what he does. After he asks long work to stop, nothing confirms the request, and a note shown by the work keeps its old seconds and still offers the stop. Holding Esc a moment too long also counts as a second press and becomes a wish to end the program. Other keys and clicks vanish silently.

The note should confirm the stop, keep counting, and briefly say that a key press or mouse click was not taken. A held Esc should count once.

The filter in `eventFilter` consumes input while `waiting_` is set. It gives a meaning to just two things: an Esc key press and a Close. With a stop offered, the first Esc sets `stop_wanted_`. Any other Esc, or a Close, sets `wants_end_`. Everything else that `IsInput` accepts is ignored and consumed, and the operator sees no sign that it arrived.

The stop request has a similar gap. Setting `stop_wanted_` changes a flag and nothing on the screen. `LetLive` calls `ShowNote` only under `stop_offered_ && !stop_wanted_`, so from the moment of the request it no longer updates the note. Suppose the note has existed for 2500 ms when Esc arrives during work. Its text is "Идёт работа: 3 с" followed by "Esc - остановить", and later passes of `LetLive` leave exactly that on the screen. The seconds stand still, and the note offers a stop that has already been asked for.

When `ShowNote` runs after the request, the text does change, but in a confusing way. `stop` is then false, so the line about Esc switches to "не ждать и закончить программу". An operator who has just pressed Esc to stop the work reads that Esc ends the program, and nothing tells him that his first press was understood. That invites a second press with a far heavier meaning.

Holding the key makes this worse. The present condition for `escape` looks at the event type and the key, and not at whether the press is an automatic repeat. With a stop offered, the first `KeyPress` sets `stop_wanted_`, and the first repeat then takes the other branch and sets `wants_end_`. In a wait for the server that leads to the question about ending the program, or to ending it at once while it starts. One physical press should not carry two requests.

I want the note to give the answers, because it is already where the operator reads what goes on and what Esc does. A message box would need an answer of its own in the middle of a wait, and a beep would not say what was understood. The state for the answers fits in `Note` too. That class is local to this file, so the declaration of `QtServerWait`, which other files include, stays as it is.

So `Note` remembers what it was last told: the text, the meaning of Esc and whether a stop has been asked for. `Refresh` composes the label from these and from the current seconds. `Say` stores the values and calls `Refresh`, while `ConfirmStop` and `Refuse` change only their own part. When there is neither a stop request nor a refused key, the text comes out as today: the activity with its seconds, then the line about Esc.

After a stop request the note gets the line "Остановка запрошена". `ConfirmStop` also clears the line about Esc, because the next meaning of Esc depends on the situation. During plain work `LetLive` resets `wants_end_`, so another Esc has no effect there and the note should promise none. If `ShowNote` runs later, it passes the text about ending the program again, together with `stop_wanted_`, and both lines stand side by side. Passing the flag also means that a note created after the request confirms it from its first text.

`LetLive` needs a second branch for a note that is still up once the stop has been requested. It calls `Refresh`, so the seconds go on. In the example above, the text right after Esc becomes "Идёт работа: 3 с" with "Остановка запрошена" below it, and a pass at 4100 ms shows 5 seconds. I do not create a note in that branch. Here the note appears as an offer to stop, and work that has none on the screen should not gain one.

For refused input I have to choose which events deserve an answer. `IsInput` also covers mouse movement, releases and wheel turns, and a note that reacts to a moving mouse would be noise. I take key presses, shortcuts, mouse presses and double clicks. `Shortcut` belongs in the set because Qt delivers a matched key combination as that event instead of an ordinary key press. Modifier and lock keys alone are left out, since the operator often presses them just to switch windows or the keyboard layout.

The refusal lasts 1500 ms, measured by a `QElapsedTimer` inside the note, and each further key or click starts it again. No timer has to fire to end it. The next `Refresh` after that time drops the line and restores the plain colours. During work the passes are at least `kLifeEvery`, 100 ms, apart, so the line may stay a little longer when the work is slow to give the windows their turn. I accept that, because no handler can run in between anyway. The style sheet is set only when the look changes, so the regular refreshes do not restyle the label.

Both answers call `repaint` after the refresh. An ordinary `update` would probably be painted in the same or the next event pass, but work that has just been asked to stop may not give the windows another turn for a while. The confirmation is most useful at the moment of the press, so I do not leave its painting to a later pass. A stop request also ends a refusal that is still showing, so that the confirmation stands without a contradicting line.

For the held key, `escape` becomes true only for a press that is not a repeat, and the choice of refused events leaves repeats out as well. With a stop offered, a `KeyPress` for Esc followed by two repeats now sets `stop_wanted_` once and leaves `wants_end_` alone, and the repeats are still consumed. A real second press, with the key released in between, keeps its present meaning. One consequence applies without an offer too: an Esc that was already held when the wait began is no longer a wish to end, and the operator has to press it afresh. Repeats addressed to the question itself pass through as they do now, because the `IsOfQuestion` check comes first.

Some limits stay deliberate. When there is no note, because no window is available for it or plain work shows none, the new branches find `note_` empty and do nothing but what the filter did before. A Close keeps its own handling: it sets `wants_end_`, stores `closed_`, and is never reported as refused input.

Tests should send an Esc with a stop offered and check that the note contains "Остановка запрошена", and in plain work that "Esc - остановить" is gone and the seconds go on. They should send a repeated Esc after the first and check that no question appears, then a fresh Esc and check that one does during a server wait. A letter key or a click should bring up the refusal line, which must disappear after about 1500 ms once the note is refreshed, while a lone Shift or a mouse move should leave the text unchanged. In each of these cases the widget underneath must still receive nothing.

@@ -4,8 +4,9 @@
  * the two, and HandOver, Work and IsDone pass a single call pointer under one mutex with two
  * condition variables. An application-wide event filter swallows input while waiting_ is set and
  * turns Esc or Close into a stop request or a wish to end, which AskToEnd turns into a question or
- * GiveUp. Tick and LetLive give long work without slow calls the same life, once ActionBegins has
- * started action_.
+ * GiveUp. A note that is up answers the operator: it confirms a stop request and says for a moment
+ * that another key or click was not taken. Tick and LetLive give long work without slow calls the
+ * same life, once ActionBegins has started action_.
  */
 #include "ui/qt/server_wait.h"
 
@@ -31,6 +32,8 @@
 constexpr int kNoteAfter = 1000;
 constexpr int kBreath = 40;
 constexpr int kLifeEvery = 100;
+// How long the note says that a key or click was not taken; each further one starts the time again.
+constexpr int kRefusalShown = 1500;
 
 // Handing a call to another thread costs tens of microseconds. A posting of thousands of quick statements would feel
 // that; they are made in place once they have shown to be quick, as the server has just answered.
@@ -65,6 +68,39 @@
   }
 }
 
+// A key that is held down repeats its press; only the first one is a decision of the operator's.
+bool IsRepeat(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Of the swallowed input, these are the events by which the operator tries to do something and may
+// expect an answer. Moves, releases and the wheel are not among them, nor are keys that do nothing
+// alone.
+bool IsAttempt(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+          return false;
+        default:
+          return !IsRepeat(event);
+      }
+    case QEvent::Shortcut:  // comes in place of the key press that it matches
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The line at the foot of the window that is being waited in.
 class Note final : public QLabel {
  public:
@@ -75,15 +111,46 @@
     setAlignment(Qt::AlignCenter);
     setMargin(6);
     setWordWrap(true);
-    setStyleSheet(QStringLiteral("background: #ffffe6; color: #1c1c1c; border: 1px solid #b8b890;"));
+    setStyleSheet(Look(false));
     since_.start();
   }
 
-  void Say(const QString& what, const QString& escape) {
+  // Tells what goes on, what Esc does now, and whether a stop has been asked for already.
+  void Say(const QString& what, const QString& escape, bool stopping) {
+    what_ = what;
+    escape_ = escape;
+    stopping_ = stopping;
+    Refresh();
+  }
+
+  // Answers the Esc that asks to stop. What a further Esc does depends on whether a call is being
+  // waited for, so the line about it is left out until the next Say.
+  void ConfirmStop() {
+    stopping_ = true;
+    escape_.clear();
+    refused_.invalidate();
+    AnswerNow();
+  }
+
+  // Answers a key or click that goes nowhere.
+  void Refuse() {
+    refused_.start();
+    AnswerNow();
+  }
+
+  // Writes the text anew with the seconds and the answers that hold at this moment.
+  void Refresh() {
+    const bool refusing = refused_.isValid() && refused_.elapsed() < kRefusalShown;
+    // Only a change of the look is worth restyling the label.
+    if (refusing != std::exchange(strong_, refusing)) setStyleSheet(Look(refusing));
     // Adds back the second that passed before the note existed: 2500 ms after the note was made,
     // it reads 2 + 1 = 3 seconds.
     const QString seconds = QString::number(since_.elapsed() / 1000 + kNoteAfter / 1000);
-    setText(QStringLiteral("%1: %2 с\nEsc - %3").arg(what, seconds, escape));
+    QString text = QStringLiteral("%1: %2 с").arg(what_, seconds);
+    if (stopping_) text += QStringLiteral("\nОстановка запрошена");
+    if (!escape_.isEmpty()) text += QStringLiteral("\nEsc - %1").arg(escape_);
+    if (refusing) text += QStringLiteral("\nКлавиши и мышь сейчас не действуют");
+    setText(text);
     // Takes the height of the wrapped text at the window's full width, then lays the label along
     // the window's bottom edge, raised above its controls.
     const int height = heightForWidth(parentWidget()->width());
@@ -93,7 +160,24 @@
   }
 
  private:
+  // The colours are stronger while input is refused, so that the change catches the eye.
+  static QString Look(bool strong) {
+    return strong ? QStringLiteral("background: #ffd27f; color: #1c1c1c; border: 1px solid #a86a00;")
+                  : QStringLiteral("background: #ffffe6; color: #1c1c1c; border: 1px solid #b8b890;");
+  }
+
+  // Paints at once, as the work may not let the windows live again for a while.
+  void AnswerNow() {
+    Refresh();
+    repaint();
+  }
+
   QElapsedTimer since_;
+  QElapsedTimer refused_;  // since the last key or click that was not taken; invalid without one
+  QString what_;
+  QString escape_;  // what Esc does; empty when the note should not speak of it
+  bool stopping_ = false;
+  bool strong_ = false;  // the look that is set now
 };
 
 }  // namespace
@@ -143,8 +227,13 @@
   // waiting_ makes the filter swallow input during the events below, and it falls back to its old
   // value afterwards.
   const QScopedValueRollback waiting(waiting_, true);
-  // Here the note appears only as an offer to stop; plain work shows none.
-  if (stop_offered_ && !stop_wanted_) ShowNote(QStringLiteral("Идёт работа"));
+  // Here the note appears only as an offer to stop; plain work shows none. Once the stop has been
+  // asked for, a note that is still up goes on counting and keeps confirming it.
+  if (stop_offered_ && !stop_wanted_) {
+    ShowNote(QStringLiteral("Идёт работа"));
+  } else if (note_ != nullptr) {
+    static_cast<Note&>(*note_).Refresh();
+  }
   closed_.clear();
   QApplication::processEvents();
   wants_end_ = false;  // no call that one could leave alone
@@ -183,7 +272,7 @@
   }
   const bool stop = stop_offered_ && !stop_wanted_;
   static_cast<Note&>(*note_).Say(
-      what, stop ? QStringLiteral("остановить") : QStringLiteral("не ждать и закончить программу"));
+      what, stop ? QStringLiteral("остановить") : QStringLiteral("не ждать и закончить программу"), stop_wanted_);
 }
 
 void QtServerWait::Make(const std::function<void()>& call) {
@@ -305,15 +394,21 @@
   if (event->type() == QEvent::WindowUnblocked) action_.start();
   // Input for the question passes through, or the question could not be answered.
   if (!waiting_ || !IsInput(*event) || IsOfQuestion(watched)) return false;
-  const bool escape =
-      event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  // Esc held down counts once: its repeats are swallowed without any meaning, or the press that
+  // asks to stop would go on to ask for the end.
+  const bool escape = event->type() == QEvent::KeyPress && !IsRepeat(*event) &&
+                      static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  auto* note = static_cast<Note*>(note_.get());
   // With a stop offered, the first Esc only asks to stop. A later Esc, or any Esc without an
-  // offer, is a wish to end.
+  // offer, is a wish to end. Any other key or click goes nowhere, and the note says so.
   if (escape && stop_offered_ && !stop_wanted_) {
     stop_wanted_ = true;
+    if (note != nullptr) note->ConfirmStop();
   } else if (escape || event->type() == QEvent::Close) {
     wants_end_ = true;
     if (!escape) closed_ = qobject_cast<QWindow*>(watched);
+  } else if (note != nullptr && IsAttempt(*event)) {
+    note->Refuse();
   }
   // The event is ignored and consumed, so no widget sees it.
   event->ignore();
